Two of the morph model tests claim more than they check. The test for two groups of one effect file, and the case of a morph stream without a texture slot, both end by asking only whether `Draw()` returns true. A draw that leaves a group unmorphed, or puts the quad in the wrong place, would still pass. Both should check where the geometry lands on the render target. The two-group test must be able to tell its two morph groups apart, and the no-slot case must show that the quad stays unmorphed while its weights are non-zero.

The two-group test counts two blenders, checks that they are different objects, updates the model to 0.5 and then asserts that `Draw()` returns true. The no-slot case does the same after its log checks: zero blenders, then a successful draw. In both places the return value says that the draw calls were issued, but nothing about which offset the vertex shader read. The comment about the missing slot promises that the stream draws unmorphed, and the assertion below it cannot confirm that.

A concrete failure shows the gap. Suppose the animated model hands its blended result to the first group only, so the "Again" chunk samples an empty slot and stays on the left. There are still two distinct blenders and `Draw()` probably still succeeds, so the present test passes. Equally, if the no-slot quad were somehow shifted, nothing there would notice.

The fixture already has `Covers`, which reads one pixel of row 32, so the natural answer is to judge the picture. I add an `ExpectCovers` helper beside it that creates a target, clears it, draws the object and compares pixels 8, 32 and 56 with what the caller expects. It keeps the `Draw()` assertion, so no existing check is lost, and it prints a name because one test calls it twice. Counting shader resource binds in the call log is an alternative, but that ties the test to how binding is done rather than to what appears on screen.

Reading pixels is not enough for the two-group test as it stands. Both morph groups draw the whole quad with the same weights, so they cover exactly the same pixels and one would hide the other's absence. I therefore let the first group draw only indices 0 to 2 and the last group only 3 to 5. `MorphModel` needs a way to shorten its range, so it gets a trailing `lastIndex` parameter with a default of 5, which leaves the calls that do not pass it with the range they have now. A second vertex buffer would also separate the groups, but it would be more geometry for the same purpose.

The numbers work out as follows. The target is 64 pixels wide, so the centres of pixels 8, 32 and 56 lie at about -0.73, 0.02 and 0.77 in clip space, and row 32 lies just below y = 0. There the quad's first triangle spans about -1 to -0.51 and the second about -0.51 to 0. At time 0.5 the offset is 1, so the first triangle moves to about 0 to 0.49 and covers pixel 32, while the second moves to about 0.49 to 1 and covers pixel 56. If either group loses its offset, its own pixel goes dark.

I also check time 0, where the offset is 0.5. The first triangle then spans about -0.5 to -0.01 and the second about -0.01 to 0.5, so pixel 32 is covered and pixel 56 is not. This shows that pixel 56 lights up at 0.5 because the last group moved. Pixel 8 is covered at both times by the "Other" group, whose effect has no morph stream. That group draws the unmoved first triangle in its default white, so the same check confirms that a neighbouring morph group does not disturb it.

In the no-slot case I call `UpdateObject(0.5)` before drawing. With both weight curves present, a working blend would move the quad to the right half at that time. The expectation is that only pixel 8 is covered, and the non-zero weights are what make that meaningful: at zero weights a morphed and an unmorphed quad would look alike. The draw comes after the log assertions, so it cannot affect them.

The remaining assumption is that both blenders accumulate from the same curves on each update. The animated model keeps one list of weight curves per blender, so this should hold, and the new pixel checks pin it down.

@@ -59,8 +59,10 @@
     return "[VeMorphTargetInfo v1]\nTargets\n" + effect + "\nMorph\n4\n2\nright w.right\nhalf w.half\n";
 }
 
-// The left half of the target, in one or two chunks of one effect.
-ObjectArchiveBuilder MorphModel(const std::string& effect = "morph.vefx", bool info = true, bool texture = true)
+// The left half of the target, in one or two chunks of one effect. With a
+// lastIndex of 2 the chunk draws only the first triangle of the quad.
+ObjectArchiveBuilder MorphModel(const std::string& effect = "morph.vefx", bool info = true, bool texture = true,
+                                int32_t lastIndex = 5)
 {
     ObjectArchiveBuilder b;
     b.AddItem(VBItem("Quad", 12, Floats({-1, -1, 0.5f, -1, 1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f})));
@@ -69,7 +71,7 @@
         b.AddItem(Targets());
     if (info)
         b.AddItem(TextADBItem("Info", "MorphTargetInfo", Info(effect)));
-    ChunkRecord c = ModelChunk("Quad", effect, "Tris", 0, 5, {{"Geometry", "Quad"}});
+    ChunkRecord c = ModelChunk("Quad", effect, "Tris", 0, lastIndex, {{"Geometry", "Quad"}});
     b.AddChunk(c);
     return b;
 }
@@ -107,6 +109,17 @@
     }
     // Whether the quad covers pixel x of row 32.
     static bool Covers(Target& target, int x) { return target.Pixel(x, 32)[0] == 255; }
+    // Draws the object into a cleared target and checks which of the pixels
+    // 8, 32 and 56 of row 32 it covers.
+    void ExpectCovers(VeAnimatedModel* object, const char* name, bool left, bool middle, bool right)
+    {
+        Target target(manager, Device());
+        target.Clear();
+        EXPECT_TRUE(object->Draw()) << name;
+        EXPECT_EQ(Covers(target, 8), left) << name;
+        EXPECT_EQ(Covers(target, 32), middle) << name;
+        EXPECT_EQ(Covers(target, 56), right) << name;
+    }
 
     std::vector<std::unique_ptr<VeAnimationSet>> sets;
     std::vector<std::unique_ptr<VeAnimatedModel>> objects;
@@ -166,7 +179,9 @@
         EXPECT_TRUE(log.Has("Failed to initialize morph target blender.  Morphing for noslot.vefx will not be done.",
                             VE_LOG_ERROR));
         EXPECT_EQ(object->GetMorphBlenders().GetCount(), 0u);
-        EXPECT_TRUE(object->Draw());
+        // At 0.5 a working blend would move the quad to the right half.
+        object->UpdateObject(0.5);
+        ExpectCovers(object, "noslot", true, false, false);
     }
     {
         LogCapture log;
@@ -251,15 +266,22 @@
 
 TEST_F(MorphModelTest, TwoGroupsOfOneEffectFileGetABlenderEach)
 {
-    ObjectArchiveBuilder b = MorphModel();
+    // The first group draws the first triangle of the quad and the last
+    // group the second, so that neither hides the other on row 32. The group
+    // between them has no morph stream and stays on the left.
+    ObjectArchiveBuilder b = MorphModel("morph.vefx", true, true, 2);
     b.AddChunk(ModelChunk("Other", "colour.vefx", "Tris", 0, 2, {{"Geometry", "Quad"}}));
-    b.AddChunk(ModelChunk("Again", "morph.vefx", "Tris", 0, 5, {{"Geometry", "Quad"}}));
+    b.AddChunk(ModelChunk("Again", "morph.vefx", "Tris", 3, 5, {{"Geometry", "Quad"}}));
     VeModel* model = Load(b);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->effectGroups.GetCount(), 3u);
     VeAnimatedModel* object = Make(model, Weights(true));
     ASSERT_EQ(object->GetMorphBlenders().GetCount(), 2u);
     EXPECT_NE(object->GetMorphBlenders()[0].get(), object->GetMorphBlenders()[1].get());
+    // Moved by 0.5: the last group reaches the middle, nothing the right.
+    object->UpdateObject(0.0);
+    ExpectCovers(object, "at 0", true, true, false);
+    // Moved by 1: the first group covers the middle, the last the right.
     object->UpdateObject(0.5);
-    EXPECT_TRUE(object->Draw());
-}
+    ExpectCovers(object, "at 0.5", true, true, true);
+}
